When mosquitto is missing or exits because of a bad configuration line, `Start` still keeps trying to connect for the full 10 seconds. It then throws an error that quotes only broker.log and does not say that the process has ended. A start whose broker process ends before it accepts connections should fail promptly, say how the process ended and include what it printed. That makes a broken test setup quick to recognise.

`Start` forks, executes `/usr/sbin/mosquitto` and then polls `Listens(port_)` for up to 10 seconds. The only question it asks is whether something accepts a connection; it never asks whether the child is still alive. A child that has already exited therefore looks the same as a slow one. The exception then quotes broker.log, although stdout and stderr were redirected to broker.out. When `execl` fails, the child leaves with `_exit(127)` and writes no reason anywhere.

The parent can learn about the exit from `waitpid` with `WNOHANG`, so I call it inside the existing `WaitFor` predicate, before the connection attempt. The wait then finishes on either event, and the 10 second limit stays for a broker that is alive but not listening. Checking whether the executable exists before the fork would catch only one cause and would miss a rejected configuration. For a failed `execl`, `std::perror` in the child puts the system's reason into broker.out, because stderr already points there. The parent then needs no special meaning for exit code 127.

Two details of the pid matter. Once `waitpid` has reaped the child, its pid no longer belongs to us, so `pid_` has to go back to -1 before the throw; otherwise the destructor could signal a process that happens to have received the same number. A failed `fork` also leaves -1 in `pid_`, and `waitpid(-1, ...)` means any child of the test process, which could reap the program under test. I therefore throw right after the fork in that case instead of entering the poll. On a timeout the child is still running, `pid_` stays set, and the message remains as it is.

Take a machine without `/usr/sbin/mosquitto`. At present the child exits with 127, `Listens` fails for 10 seconds, and the error is "the broker did not start: " followed by whatever broker.log yields, which is probably nothing. With the change, an early poll sees the exit, and the error reads "the broker did not start: it ended with exit code 127", followed by a line such as "/usr/sbin/mosquitto: No such file or directory". If a configuration error makes the broker exit with 1, the text says exit code 1 and then gives broker.out and broker.log. A process killed by signal 9 is reported as ended by signal 9.

A test can pass an invalid line as `extra`, expect `Start` to throw well before 10 seconds, and check that the message contains "exit code" and that `pid()` is -1 afterwards. The existing tests restart the broker after SIGTERM and SIGKILL, and those restarts take the same route as before as long as the new child lives. broker.out is opened for appending, so after a restart the message can also contain output from earlier runs, with the latest at the end of that file's part. It still has to be checked that `ReadWholeFile` tolerates a missing broker.log, but the timeout message already relies on that.

@@ -35,6 +35,12 @@
   return ok;
 }
 
+// How a child ended, in words for a message; `status` is what waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Broker::Broker(std::string dir, std::string extra) : dir_(std::move(dir)), port_(FreePort()) {
@@ -57,14 +63,30 @@
     const std::string out = dir_ + "/broker.out";
     if (std::freopen(out.c_str(), "a", stdout)) dup2(fileno(stdout), fileno(stderr));
     execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
+    // Reached only when execl fails; the reason goes where the broker's own output would. _exit
+    // skips the exit handlers and stdio buffers copied from the test process.
+    std::perror("/usr/sbin/mosquitto");
     _exit(127);
   }
-  // An accepted connection proves readiness. On a timeout pid_ is already set, so the destructor
-  // still ends the child.
-  if (!WaitFor([&] { return Listens(port_); }, std::chrono::seconds(10)))
-    throw std::runtime_error("the broker did not start: " + ReadWholeFile(dir_ + "/broker.log"));
+  // With -1 for the pid, the waitpid below would reap any child of the test process.
+  if (pid_ < 0) throw std::runtime_error("the broker did not start: fork failed");
+  // An accepted connection proves readiness; a child that has ended will never accept one, so that
+  // ends the wait too. On a timeout pid_ is already set, so the destructor still ends the child.
+  int status = 0;
+  bool ended = false;
+  const bool settled = WaitFor(
+      [&] {
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || Listens(port_);
+      },
+      std::chrono::seconds(10));
+  if (ended) {
+    // Already reaped: the pid may soon belong to another process, so nothing may signal it.
+    pid_ = -1;
+    throw std::runtime_error("the broker did not start: " + EndText(status) + "\n" +
+                             ReadWholeFile(dir_ + "/broker.out") + ReadWholeFile(dir_ + "/broker.log"));
+  }
+  if (!settled) throw std::runtime_error("the broker did not start: " + ReadWholeFile(dir_ + "/broker.log"));
 }
 
 void Broker::Stop(int sig) {
